When a YAML text holds stray bytes, those bytes go through the parser as code points from U+10FF80 to U+10FFFF. A text may also hold such a code point of its own, spelled out in UTF-8. On the way back that genuine character is taken for a carried byte and shrinks to one byte, so the user's data is silently changed. We want a text that mixes both to come back byte for byte, whichever comes first. The text handed to the parser may grow for this. Valid UTF-8 should still go to the parser as it is.

The scheme reserves one code point for each stray byte: a byte b from 0x80 to 0xFF becomes U+10FF00 + b, which in UTF-8 is F4 8F, then BE or BF, then one more byte. RestoreStrayBytes recognises that shape by its first three bytes and writes the low eight bits back as a single byte. This works as long as every such code point in the carried text was put there by CarryStrayBytes.

Nothing ensures that today. Once CarryStrayBytes has found a stray byte, it copies the prefix before it with text.substr(0, pos), and later it copies each valid sequence with out.append. Both copies are verbatim, so a code point between U+10FF80 and U+10FFFF that the text already held looks exactly like a carried byte afterwards. RestoreStrayBytes has no means of telling the two apart, because the difference is already lost in the carried text.

Take the input FF F4 8F BE 80, a stray byte followed by a genuine U+10FF80. At present FF becomes F4 8F BF BF and the other four bytes are copied, which gives eight bytes. Restoring them yields FF 80, so five bytes have become two, without any error. The order F4 8F BE 80 FF has the same fault, only this time through the prefix copy.

The remedy has to lie on the carrying side, since that is the last place where the two meanings can still be separated. A genuine code point of this range consists of four bytes, F4, 8F, BE or BF, and a continuation byte, and all of them are at least 0x80. Each of them therefore already has a carried form. If I carry these four bytes one by one, as if they were stray, then every code point of the range in the carried text stands for exactly one byte, and the restoring rule becomes correct without changing its meaning.

I considered a separate escape marker, but it would need a second reserved sequence, which could collide with real text in turn, and RestoreStrayBytes would have to learn it. Moving the stray bytes to another range only moves the collision to other code points. Reusing the existing form needs no new convention. RestoreStrayBytes makes a single pass and appends to out without scanning out again, so the four restored bytes are not mistaken for a carrier a second time.

With that in place, the first example gives F4 8F BF BF for FF, then F4 8F BF B4, F4 8F BE 8F, F4 8F BE BE and F4 8F BE 80 for the four bytes of the genuine character. That is twenty bytes, and restoring them gives back FF F4 8F BE 80. The neighbouring code point U+10FF7F, which is F4 8F BD BF, lies outside the range because BD masked with 0xFE is BC and not BE, so it is still copied as it stands.

Both directions must agree on what a carrier is, so I move the test out of RestoreStrayBytes into one small helper that both use. It keeps the same conditions: four bytes available, the two leading bytes, and BE or BF as the third. The fourth byte stays unchecked, as now, so RestoreStrayBytes treats any given input as before. A second helper appends valid text to the output and searches it for F4. In valid UTF-8 that value occurs only as a lead byte, so the search cannot land inside another character. The prefix and the later sequences both go through this helper, which covers both orders.

A text that is valid UTF-8 throughout still returns nullopt, even if it holds a code point of this range. The header promises this, and callers treat an empty result as text that needs no carrying. The event reader probably restores only when something was carried, in which case such a text is safe already; that still has to be checked there. I do not want to change the contract of CarryStrayBytes for it.

Two consequences deserve mention. A genuine character of this range now reaches the parser as four characters instead of one, so a column that libyaml counts after it on the same line is three higher, though only in a text that also has stray bytes. Furthermore, a YAML escape that names such a code point consists of ASCII in the source, so it is not recognised here. This work concerns characters that stand in the text as UTF-8.

A test should carry and then restore the two mixed inputs above and compare the result with the input. It should also cover both ends of the range, U+10FF80 and U+10FFFF, two such characters in a row next to a stray byte, and U+10FF7F, which must appear unchanged in the carried text. Finally, it should pin down that a lone F4 8F BE 80 still gives nullopt, and that FF alone is still carried as F4 8F BF BF.

@@ -10,6 +10,10 @@
 namespace {
 
 // A stray byte b (0x80 to 0xFF) is carried as U+10FF00 + b: F4 8F BE/BF and one more byte.
+// A text with stray bytes may hold such a code point of its own. The four bytes of that one are
+// carried too, each like a stray byte, so that in a carried text every code point of the range
+// stands for exactly one byte.
+constexpr std::size_t kCarrierLength = 4;
 constexpr unsigned char kLead = 0xF4;
 constexpr unsigned char kSecond = 0x8F;
 
@@ -20,6 +24,15 @@
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                        static_cast<utf8proc_ssize_t>(text.size() - pos), &code);
   return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Whether the bytes at pos spell a code point that carries a byte. The fourth byte is not looked
+// at: in valid UTF-8 every continuation byte there makes a code point of the range.
+bool IsCarrierAt(std::string_view text, std::size_t pos) {
+  return text.size() - pos >= kCarrierLength &&
+         static_cast<unsigned char>(text[pos]) == kLead &&
+         static_cast<unsigned char>(text[pos + 1]) == kSecond &&
+         (static_cast<unsigned char>(text[pos + 2]) & 0xFEU) == 0xBEU;
 }
 
 // The end of the run of ASCII bytes from pos, found eight bytes at a time: a text tavrin wrote is
@@ -48,6 +61,26 @@
   out += static_cast<char>(0x80U | (code & 0x3FU));
 }
 
+// Appends valid UTF-8 as it is, save for the code points that would be taken for carried bytes:
+// their own bytes are carried one by one. kLead is only ever a lead byte in valid UTF-8, so the
+// search for it cannot stop inside another sequence.
+void AppendValid(std::string& out, std::string_view valid) {
+  constexpr char kLeadChar = static_cast<char>(kLead);
+  std::size_t done = 0;
+  std::size_t pos = valid.find(kLeadChar);
+  while (pos != std::string_view::npos) {
+    if (IsCarrierAt(valid, pos)) {
+      out.append(valid.substr(done, pos - done));
+      for (const char byte : valid.substr(pos, kCarrierLength)) {
+        AppendCarried(out, static_cast<unsigned char>(byte));
+      }
+      done = pos + kCarrierLength;
+    }
+    pos = valid.find(kLeadChar, pos + 1);
+  }
+  out.append(valid.substr(done));
+}
+
 }  // namespace
 
 std::optional<std::string> CarryStrayBytes(std::string_view text) {
@@ -62,15 +95,16 @@
   if (pos == text.size()) {
     return std::nullopt;
   }
-  std::string out(text.substr(0, pos));
+  std::string out;
   out.reserve(text.size() + 16);
+  AppendValid(out, text.substr(0, pos));
   while (pos < text.size()) {
     const std::size_t length = ValidLength(text, pos);
     if (length == 0) {
       AppendCarried(out, static_cast<unsigned char>(text[pos]));
       ++pos;
     } else {
-      out.append(text.substr(pos, length));
+      AppendValid(out, text.substr(pos, length));
       pos += length;
     }
   }
@@ -81,14 +115,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead == kLead && pos + 3 < text.size() &&
-        static_cast<unsigned char>(text[pos + 1]) == kSecond &&
-        (static_cast<unsigned char>(text[pos + 2]) & 0xFEU) == 0xBEU) {
+    if (IsCarrierAt(text, pos)) {
       const unsigned low = ((static_cast<unsigned char>(text[pos + 2]) & 0x3FU) << 6U) |
                            (static_cast<unsigned char>(text[pos + 3]) & 0x3FU);
       out += static_cast<char>(low & 0xFFU);
-      pos += 4;
+      pos += kCarrierLength;
     } else {
       out += text[pos++];
     }
